The events that close a call, `call.terminated` and `call.failed`, do not say how long the call lasted. A front end can only subtract the call's `answeredAt` from its own clock, which is wrong when the two clocks differ. Both events should carry `durationMs`, the milliseconds from answer to end by the phone's clock, hold time included, and 0 for a call not answered.

When a call ends, `onTerminated` publishes `reason` and `missed`, and `onFailed` adds `reasonText` and `ctiManaged`. Neither event gives an end time or a length. The call record in the payload carries `answeredAt`, so a front end that wants to show the length has to take its own current time and subtract. That mixes two clocks, because `AnsweredAt` comes from the phone's `Clock` while the page may run on another machine. It also adds whatever delay the event had on its way.

The phone knows both moments on one clock, so it should do the subtraction. I put it in a small helper beside `missedOnEnd` and call it inside the `updateCall` change, where the stored `Call` is already at hand and `AnsweredAt` can be read in the same locked step that sets `kCallTerminated`. Reading the record again later through `getCall` would take the lock once more and move the measurement further from the end. Storing an end time in `Call` would need a new member in the header and would change the record's JSON wherever it is used. An extra value on the two closing events is enough, and `publishCall` already accepts such extras.

Take a call answered at 10:00:00.000 whose end is handled at 10:01:05.250 with reason `remote_hangup`. Today the extras are `reason` and `missed` false, and a page whose clock runs 30 seconds behind computes about 35 seconds. With the change the event also has `durationMs` 65250, whatever the page's clock says. An incoming call given up while it rings has a zero `AnsweredAt`; its event keeps `missed` true and gains `durationMs` 0. The zero time needs its own test, since subtracting it would otherwise yield the milliseconds since 1970. `Clock` is the system clock, so it can be set back during a call; the helper therefore never returns less than 0. Time on hold counts, because the measure is simply from answer to end.

I want the value in `call.failed` as well. A failed dial normally has no answer and gets 0, but a front end that treats both closing events alike can then read the same key in each. The user agent follows `OnFailed` with `OnTerminated("failed")` for a dial, and both events then say 0. If an answered call were reported ended twice, the second event would measure up to the second report; I accept that, as the record has no place for the first end. The history is untouched, since `logFinish` keeps its arguments.

A test should establish a call, terminate it and check that `durationMs` is present and not negative, and at least as long as a short wait placed between the two reports. It should also check for exactly 0 on a ringing call that is cancelled and on a dial that fails before an answer. Existing keys keep their names and values, so a reader that ignores the new key should notice nothing.

@@ -26,6 +26,15 @@
   // An incoming call that the caller gives up while it rings is missed; the same call ended with
   // kReasonLocalHangup is not, nor is one already established.
   return c.Direction == kDirIncoming && c.State == kCallRinging && !isHandledLocally(reason);
+}
+
+// Milliseconds from an ending call's answer to now, time on hold included; 0 for a call that was
+// never answered.
+std::int64_t answeredMillis(const Call& c) {
+  if (c.AnsweredAt == TimePoint{}) return 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.AnsweredAt);
+  // Clock is the system clock, which may have been set back during the call.
+  return std::max<std::int64_t>(elapsed.count(), 0);
 }
 
 }  // namespace
@@ -270,7 +279,9 @@
 
 void App::onTerminated(const std::string& callId, const std::string& reason) {
   bool missed = false;
+  std::int64_t durationMs = 0;
   if (!updateCall(callId, [&](Call& c) {
+        durationMs = answeredMillis(c);
         // Must be read before State changes, since a missed call is recognized by still ringing.
         missed = missedOnEnd(c, reason);
         c.State = kCallTerminated;
@@ -281,16 +292,19 @@
   noteEnded(callId);
   logx::Info("通话结束", {{"callId", callId}, {"reason", reason}, {"missed", missed}});
   logFinish(callId, reason, missed);
-  publishCall("call.terminated", callId, {{"reason", reason}, {"missed", missed}});
+  // durationMs: measured here, since a page's clock may differ from the one behind answeredAt.
+  publishCall("call.terminated", callId, {{"reason", reason}, {"missed", missed}, {"durationMs", durationMs}});
   notifyCallStatus();
 }
 
-// Ends a call as onTerminated does, with the same final State, and adds the readable reason and
-// whether its CTI phase was "ringing" or "talking".
+// Ends a call as onTerminated does, with the same final State and durationMs, and adds the
+// readable reason and whether its CTI phase was "ringing" or "talking".
 void App::onFailed(const std::string& callId, const std::string& reason) {
   bool missed = false;
   bool ctiManaged = false;
+  std::int64_t durationMs = 0;
   if (!updateCall(callId, [&](Call& c) {
+        durationMs = answeredMillis(c);
         missed = missedOnEnd(c, reason);
         ctiManaged = c.CTI.CallPhase == "ringing" || c.CTI.CallPhase == "talking";
         c.State = kCallTerminated;
@@ -303,7 +317,11 @@
   logFinish(callId, reason, missed);
   // reasonText: what the desktop's notice says ("404 号码不存在"), for pages.
   publishCall("call.failed", callId,
-              {{"reason", reason}, {"reasonText", CallFailureText(reason)}, {"missed", missed}, {"ctiManaged", ctiManaged}});
+              {{"reason", reason},
+               {"reasonText", CallFailureText(reason)},
+               {"missed", missed},
+               {"ctiManaged", ctiManaged},
+               {"durationMs", durationMs}});
   notifyCallStatus();
 }
 
